The entity node tests check agreement between two views' frozen layer lists only indirectly, by sharing metafiles. Add direct cases for lists that agree and lists that differ, in both argument orders, so that a fault in the comparison itself shows up clearly.

The sharing test just before the insertion point ends on `shareFromOtherView(*second, nullptr, 0)` answering null. A null answer there says that nothing was shared, but not which rule refused it. `OdGsEntityNode::layerStatesAgree` is a public static function, and its contract is that the shorter of two sorted layer lists must lie within the longer one. Its answer is probably one of the conditions behind sharing, so a fault in it would surface only as a metafile that is unexpectedly shared or refused.

I call the function directly instead of freezing more layers in the fixture's views. It needs two lists and nothing else, so a plain `TEST` without a model, views or nodes is enough, and a failure then points at the comparison. The lists have to be sorted. `testId` multiplies its number by 16, so ids written in ascending order give ascending pointers. A small helper, `layerList`, builds an `OdGsViewImpl::LayerArray` from such numbers, which keeps each expectation on one line.

With 1, 2, 4 as the longer list, the list 2, 4 must agree although it skips the first layer. The list 2, 3 must not agree: 2 is found, but 3 falls between 2 and 4. I check both of these pairs in both argument orders, because the contract speaks of the shorter list and not of the first one. A comparison that always looked for its first argument in its second would pass one order and fail the other.

Two edge cases complete the test. An empty list lies within any list, which is the situation of a view that freezes nothing, so it must agree. The list 1, 2, 3 has the same length as 1, 2, 4 but a different last layer, so equal sizes alone must not count as agreement. These expectations follow from the documented contract, and the production code needs no change for them.

@@ -138,6 +138,15 @@
     for (const LayerEntry* p = &metafile.firstEntry; p; p = p->pNext)
         ++n;
     return n;
+}
+
+// A layer list of test ids. The numbers must ascend, since the lists compared are sorted.
+OdGsViewImpl::LayerArray layerList(std::initializer_list<std::uintptr_t> numbers)
+{
+    OdGsViewImpl::LayerArray list;
+    for (std::uintptr_t n : numbers)
+        list.push_back(testId(n));
+    return list;
 }
 
 // Two views of one model with records 0 and 1, and an entity node of the model.
@@ -384,6 +393,20 @@
     // difference alone rejects the metafile.
     node->setCompareLayerStates(true);
     EXPECT_TRUE(node->shareFromOtherView(*second, nullptr, 0).isNull());
+}
+
+TEST(OdGsEntityNodeStore, LayerListsAgreeWhenTheShorterLiesWithinTheLonger)
+{
+    const OdGsViewImpl::LayerArray longer = layerList({1, 2, 4});
+    // The order of the arguments does not matter: the shorter list is looked for in the longer.
+    EXPECT_TRUE(OdGsEntityNode::layerStatesAgree(layerList({2, 4}), longer));
+    EXPECT_TRUE(OdGsEntityNode::layerStatesAgree(longer, layerList({2, 4})));
+    EXPECT_TRUE(OdGsEntityNode::layerStatesAgree(layerList({}), longer));
+    // Layer 2 is in both lists, but 3 falls between two layers of the longer one.
+    EXPECT_FALSE(OdGsEntityNode::layerStatesAgree(layerList({2, 3}), longer));
+    EXPECT_FALSE(OdGsEntityNode::layerStatesAgree(longer, layerList({2, 3})));
+    // Equal lengths are not enough.
+    EXPECT_FALSE(OdGsEntityNode::layerStatesAgree(layerList({1, 2, 3}), longer));
 }
 
 TEST_F(EntityStoreTest, FilteringLeavesOutFrozenLayersAndKeepsTheOriginal)
